The shared picture activity tests drive the four-cell test board, whose cells always show the same item, through the quiz alone. What it writes and plays in browse mode, when the mode is switched either way, and when the question is repeated after a wrong answer goes unchecked there. The menu round trip covers only Animals and Sounds, which deal their cells anew. Please cover those cases on the test board, and take Letters through both ways out as well, including that its mode survives the window. A regression in these shared steps should fail here.

The comment at the top of the tests promises the quiz protocol on a fixed board, and that is as far as the fixed test board goes: it is opened in quiz mode and answered there. PictureActivity has more public operations than that. choose() has a browse branch, toggleMode() switches in both directions, and sayTarget() takes 0 seconds when a question is repeated. A mistake in one of them could pass on this board unnoticed, although its hooks already write everything needed into the trace.

The exit test has a similar gap. It runs over the indexes 5 and 6, and its mode check picks aniMode for 5 and souMode for anything else. Both are FrmAnim windows, so they are dealt boards. Letters is the first menu button and derives from the fixed side of the hierarchy, so it is the natural third case. Numbers is a fixed board too, but one window of that kind is enough here, and I know for certain that index 1 opens Letters.

Adding 1 to the existing index list is not enough. With index 1, the expression index == 5 ? aniMode : souMode selects souMode. Switching Letters to quiz sets letMode to 1 and leaves souMode alone, so the check would compare the wrong field with 1. I therefore pair each index with its mode field in a small Case table, the same form that the silent-opening test uses, and read c.mode in the check.

The present loop also resets the mode to 0 after each round, which relies on the first round finding 0 already. I set c.mode to 0 before openActivity() instead. Every round then starts in browse mode by its own doing, and the click on cmdAsk always means entering the quiz. The reset at the end becomes superfluous, because the next round does it and the fixture puts the options back after the test. The expectation that the field reads 1 once the window is gone stays as it is.

For the test board I want two tests rather than one long trace. The first starts in browse mode with one scripted draw, pick(3, 4), which is 0.625. Opening must hide the question and neither write nor play anything. A click on cell 4 then gives "play item4.wav wait". Switching to quiz sets the mode to 1, and int(0.625 * 4) + 1 makes the target 3, so the output is "write 3 | play item3.wav wait".

Switching back is the more interesting half. The mode returns to 0, the question is hidden and nothing is asked. I then click cell 3 on purpose, because it is the cell the quiz has just asked for. A browse answer plays only item3.wav, whereas a choose() that still consulted the old target would add praise and tada.wav. Any other cell would prove less, since it could not be mistaken for a right answer.

The second test opens in quiz mode with pick(2, 4), so the question is "write 2 | play item2.wav wait". A click on cell 3 is wrong, and sayTarget(0) repeats the question. The expected output is "play uhoh.wav wait | write 2 | play item2.wav wait", with the target still 2. The second scripted value, pick(4, 4), is there as a trap: a repeat that wrongly drew a new target would ask for 4, which shows up at once in both checks.

A repeat also must not take the one-second pause that belongs to a new question. I check that no "pause 1" line appears after the opening, rather than expecting a particular line for a pause of 0 seconds. Whether the fake clock writes such a line is a detail of the double, and this test has no reason to depend on it.

For the same reason the new tests compare only the "write" and "play" lines. Whether a browse answer shows the big cell from the base class or from the activity's own answer() is something I would still have to check, and it is not what is asked for. A small fixture helper joins those lines and clears the trace, so each step is compared with its own output. Because it clears, the checks for "question shown" and "question hidden" have to come before it.

I call toggleMode() and sayTarget(0) directly instead of clicking cmdAsk and cmdRepeat. The test board's layout probably leaves those buttons unplaced, and the operations are public and documented as what the buttons do. The real button is still exercised in the exit test, where Letters enters the quiz through a click on cmdAsk. The opening comment needs to name browsing and the mode switch too, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// What every picture activity shares: the quiz protocol on a fixed board,
-// silence without wave files, help, the finger pointer, and every way out
+// What every picture activity shares: browsing, the quiz protocol and the
+// switch between them on a fixed board, silence without wave files, help,
+// the finger pointer, and every way out
 // of the window leading back to the menu.
 #include <QEventLoop>
 #include <QPointer>
@@ -40,6 +41,13 @@
     void TearDown() override {
         shell::clearActivities();
         ActivityFixture::TearDown();
+    }
+
+    // What was written and played since the last call; clears the trace.
+    std::string takeWrittenAndPlayed() {
+        const QString lines = fakes.trace.only({"write", "play"}).join(" | ");
+        fakes.trace.clear();
+        return lines.toStdString();
     }
 };
 
@@ -86,6 +94,46 @@
                   .toStdString());
     EXPECT_EQ(fakes.random.seeds, 1);
     EXPECT_EQ(platform::Screen::instance().pointer(), platform::Screen::Pointer::Custom);
+}
+
+// Browse mode answers the clicked cell and asks nothing, even for the cell
+// the quiz has just asked for; entering the quiz asks a new question.
+TEST_F(FrameworkTest, FixedBoardSwitchesBetweenBrowseAndQuiz) {
+    writeQuizWaves();
+    int mode = 0;
+    fakes.random.scripted = {pick(3, 4)};
+    FixedBoard w(fakes.trace, mode);
+    w.open();
+    EXPECT_TRUE(fakes.trace.lines().contains(QStringLiteral("question hidden")));
+    EXPECT_EQ(takeWrittenAndPlayed(), "");
+    w.choose(4);
+    EXPECT_EQ(takeWrittenAndPlayed(), "play item4.wav wait");
+    w.toggleMode();
+    EXPECT_EQ(mode, 1);
+    EXPECT_TRUE(fakes.trace.lines().contains(QStringLiteral("question shown")));
+    EXPECT_EQ(takeWrittenAndPlayed(), "write 3 | play item3.wav wait");
+    w.toggleMode();
+    EXPECT_EQ(mode, 0);
+    EXPECT_TRUE(fakes.trace.lines().contains(QStringLiteral("question hidden")));
+    EXPECT_EQ(takeWrittenAndPlayed(), "");
+    w.choose(3);  // no praise: the quiz is over
+    EXPECT_EQ(takeWrittenAndPlayed(), "play item3.wav wait");
+}
+
+// A wrong answer leaves the question standing: repeated, it asks for the same
+// cell, without the pause before a new question.
+TEST_F(FrameworkTest, FixedBoardRepeatsTheSameQuestionAfterAWrongAnswer) {
+    writeQuizWaves();
+    int mode = 1;
+    fakes.random.scripted = {pick(2, 4), pick(4, 4)};  // a new question would ask for 4
+    FixedBoard w(fakes.trace, mode);
+    w.open();
+    EXPECT_EQ(takeWrittenAndPlayed(), "write 2 | play item2.wav wait");
+    w.choose(3);
+    w.sayTarget(0);  // the repeat button's step
+    EXPECT_EQ(w.target, 2);
+    EXPECT_FALSE(fakes.trace.lines().contains(QStringLiteral("pause 1")));
+    EXPECT_EQ(takeWrittenAndPlayed(), "play uhoh.wav wait | write 2 | play item2.wav wait");
 }
 
 TEST_F(FrameworkTest, WithoutWaveFilesEveryActivityOpensAndAnswersSilently) {
@@ -147,10 +195,17 @@
 TEST_F(FrameworkTest, ExitButtonAndWindowCloseReturnToTheMenu) {
     activities::registerAll();
     shell::FrmMenu menu;
-    for (int index : {5, 6})
+    shell::OptionState& o = shell::options();
+    struct Case {
+        int index;
+        int& mode;
+    };
+    const Case cases[] = {{1, o.letMode}, {5, o.aniMode}, {6, o.souMode}};  // Letters: a fixed board
+    for (const Case& c : cases)
         for (bool byWindowManager : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "activity " << index << (byWindowManager ? " closed" : " exit button"));
-            menu.openActivity(index);
+            SCOPED_TRACE(testing::Message() << "activity " << c.index << (byWindowManager ? " closed" : " exit button"));
+            c.mode = 0;
+            menu.openActivity(c.index);
             QPointer<PictureActivity> w = qobject_cast<PictureActivity*>(menu.current());
             ASSERT_TRUE(w);
             ASSERT_TRUE(w->isVisible());
@@ -164,9 +219,7 @@
             EXPECT_TRUE(menu.isVisible());
             EXPECT_EQ(menu.current(), nullptr);
             EXPECT_TRUE(QTest::qWaitFor([&] { return w.isNull(); }));
-            int& mode = index == 5 ? shell::options().aniMode : shell::options().souMode;
-            EXPECT_EQ(mode, 1);
-            mode = 0;
+            EXPECT_EQ(c.mode, 1);
         }
 }
 
